The orientation tests build their patch streams without choosing a byte order, so in-place patching is tried on one order only. A regression that writes the value the wrong way round in the other order would go unnoticed, and the byte count check does not say where a change lands. Please cover both II and MM streams: the existing patch cases, every stored code turned further by codes 2 to 8 and back, refusal of a stream in the other order, and the exiftool, ImageMagick and cmp comparison. Successful patches should be checked for place and value. Existing checks stay.

DirectWriteOrientation changes a SHORT inside a finished TIFF stream, so its result depends on the byte order of that stream. The present tests never choose that order. MarkedTiff takes a container and an orientation and nothing else, which means each stream comes out in whichever order a new container starts with. The cases in DirectWritePatchesOnlyTheValue and the files handed to exiftool are all built that way, so one of the two orders goes untested.

The order matters because the container keeps tag values as host values and applies the byte order only when it writes. A direct write has to repeat that conversion for a single value, on a path that is probably separate from the full write. A mistake there would show in one order and stay hidden in the other. Camera files come in both orders, so this is a practical case.

Take a stored 6 that is turned further by 6, which gives 3. In an II stream the value bytes go from 06 00 to 03 00, and in an MM stream they go from 00 06 to 00 03. If the library wrote 03 00 into the MM stream, a reader would see 768. The current case for 6 and 6 meets only one of these layouts, so it would pass with that fault present in the other.

The current check on the changed bytes is also weaker than it could be. It counts the differing bytes and requires at most two, because the value is a SHORT. A write of two bytes at some other place in the file would satisfy that limit. The check of GetOrientation afterwards looks at the tag in memory and says nothing about the stream. I want the stream itself to be read.

For this I walk the TIFF structure by hand in the test. The first byte gives the order, the number at position 4 gives the offset of IFD0, and behind the two-byte entry count come entries of 12 bytes. The value of entry 274 starts 8 bytes into its entry. I could ask the tag for GetValueOffset instead, but then the expected place would come from the code under test, and a wrong offset would confirm itself.

The helper that judges a patch puts the two value bytes of the earlier stream back into the patched copy and requires both streams to be equal. It also requires type 3 and count 1, and it requires the value, read in the stream's own order, to be the expected code. This fixes both the place and the meaning of the change. The existing count check stays beside it, since it costs nothing and also covers the refused cases.

MarkedTiff gets a third parameter for the order and calls SetIndeanBig before it builds anything. The pixels need no attention, because they are single bytes and have no byte order. Before it returns, MarkedTiff checks that the stream really starts with II or MM. Without that check, a container that ignored the setting would make the new cases repeat the old ones silently.

In DirectWritePatchesOnlyTheValue I extend the table with the order and repeat the five cases for MM. An outer loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The refused cases, a stored 9 and a turn by 0, must leave an MM stream alone just as they leave an II stream alone, and the table states that directly.

Five cases are few for a rule that has an exhaustive definition. A further test therefore goes through the eight stored codes and the turns 2 to 8 in both orders, and compares the written code with AddOrientation. Code 1 is left out because it turns nothing, so a patch would have no byte to change. With a stored 2 and a turn of 6 the stream must hold 7, whichever order it has.

The same test then turns each stream back. It reads the patched bytes into a second container, checks the order and the code there, and applies ReverseOrientation of the turn. The stream must then equal its first form byte for byte. I use a second container on purpose: whether the first one still knows the value's place after a patch is not something that I can take for granted, while the direct write is documented for a container that has just read the stream.

There is also a refusal that only the byte order can provoke. DirectWriteTag promises -1 and an untouched stream when the place does not hold the stored tag's current value bytes. A container written as MM holds 00 06 for code 6, while the II stream of the same tags has 06 00 at the same position. The test first confirms that the positions agree, so that the refusal comes from the bytes, and then shows that the same call succeeds on the matching stream. I use DirectWriteTag here because the promise is written for that function.

The tool test needs the second order most, since exiftool and ImageMagick are independent judges. I describe its files by a small list that holds code, order and file name, so sixteen files replace eight and the names cannot collide. exiftool is still started once for tagging and once for reading the codes. ImageMagick and cmp run once per file, so those starts double, which I accept for sixteen tiny images.

exiftool rewrites each file before we patch it, so the test must make sure that the order survives. As far as I know, exiftool keeps the order of an existing TIFF, and the test checks this after reading the file back. The comment there says that two bytes differ, although the cmp check expects one. I correct it: only the low byte changes, which is the first value byte in an II file and the second in an MM file.

Finally, ContainerTag gets a short check that switching the order leaves the code at 6, because the tag holds a host value. This separates two kinds of fault: if it fails, the container swaps values in memory, and if only the stream tests fail, the write is wrong. I leave the return value of SetIndeanBig out of the checks and compare IsIndeanBig instead, since the resulting state is what the other tests rely on.

@@ -1,6 +1,6 @@
 // Orientation arithmetic: composition against actual turns of a small asymmetric image,
 // inverses, pairs, points and rectangles, the ini names, the container's tag, and patching
-// a written stream in place (judged by cmp, exiftool and ImageMagick).
+// a written stream of either byte order in place (judged by cmp, exiftool and ImageMagick).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -184,6 +184,12 @@
   EXPECT_EQ(0, e.GetOrientation(&angle, &mirror, 0));
   EXPECT_EQ(90, angle);
   EXPECT_EQ(0, mirror);
+  // Tags hold host values: switching the container's byte order must not show in the code.
+  for (bool big : {true, false}) {
+    e.SetIndeanBig(big ? 1 : 0);
+    EXPECT_EQ(big, e.IsIndeanBig() != 0);
+    EXPECT_EQ(6, e.GetOrientation(0)) << big;
+  }
   // The code is stored without a range check. The plain getter hands back 9, while the getter that
   // needs an angle and mirror fails.
   EXPECT_EQ(0, e.ReplaceOrientation(9, 0));
@@ -195,8 +201,51 @@
 
 namespace {
 
-// A 4 x 3 8-bit RGB TIFF, one strip, the pixel at (1, 0) white, all others black.
-Bytes MarkedTiff(VekZTiffExif* e, uint16_t orientation) {
+// The byte orders a stream can have: false is II (low byte first), true is MM (high byte first).
+const bool kByteOrders[] = {false, true};
+
+// The two letters a stream of that order starts with.
+std::string OrderMark(bool big) { return big ? "MM" : "II"; }
+
+// A number of 2 or 4 bytes, read in the order that the stream's first byte names. A position past
+// the end throws, which fails the test.
+uint32_t Number(const Bytes& file, size_t at, size_t bytes) {
+  const bool big = file.at(0) == 'M';
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | file.at(at + (big ? i : bytes - 1 - i));
+  return v;
+}
+
+// Where IFD0's orientation entry starts, or 0 without one. The stream is walked by hand, so the
+// place does not come from the container under test.
+size_t OrientationEntry(const Bytes& file) {
+  const size_t ifd0 = Number(file, 4, 4);
+  const size_t count = Number(file, ifd0, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd0 + 2 + 12 * i;
+    if (Number(file, entry, 2) == 274) return entry;
+  }
+  return 0;
+}
+
+// The patched stream holds the code in its own byte order and is otherwise the earlier one.
+void ExpectOnlyOrientation(const Bytes& before, const Bytes& after, int32_t code) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t entry = OrientationEntry(before);
+  ASSERT_NE(size_t{0}, entry);
+  EXPECT_EQ(3u, Number(after, entry + 2, 2));  // SHORT
+  EXPECT_EQ(1u, Number(after, entry + 4, 4));  // one value
+  EXPECT_EQ(code, static_cast<int32_t>(Number(after, entry + 8, 2)));
+  // With the two value bytes put back, nothing may be left that differs.
+  Bytes restored = after;
+  for (size_t i = entry + 8; i < entry + 10; ++i) restored.at(i) = before.at(i);
+  EXPECT_TRUE(before == restored);
+}
+
+// A 4 x 3 8-bit RGB TIFF of the given byte order, one strip, the pixel at (1, 0) white, all others
+// black.
+Bytes MarkedTiff(VekZTiffExif* e, uint16_t orientation, bool big) {
+  e->SetIndeanBig(big ? 1 : 0);
   VekZTiffExifIFD ifd0;
   const uint16_t bits[3] = {8, 8, 8};
   VekZTiffExifTag b;
@@ -217,6 +266,8 @@
   // place, but send (1, 0) to (1, 0) and (0, 1).
   pixels[3] = pixels[4] = pixels[5] = 255;
   file.insert(file.end(), pixels.begin(), pixels.end());
+  // A stream of the wrong order would make the cases of one order repeat those of the other.
+  EXPECT_EQ(OrderMark(big), std::string(file.begin(), file.begin() + 2));
   return file;
 }
 
@@ -229,10 +280,15 @@
     uint8_t add;
     int16_t status;
     int32_t written;
-  } cases[] = {{1, 6, 0, 0, 6}, {6, 6, 1, 0, 3}, {2, 6, 1, 0, 7}, {9, 6, 1, -1, -1}, {6, 0, 1, -1, -1}};
+    bool big;
+  } cases[] = {{1, 6, 0, 0, 6, false},   {6, 6, 1, 0, 3, false},   {2, 6, 1, 0, 7, false},
+               {9, 6, 1, -1, -1, false}, {6, 0, 1, -1, -1, false}, {1, 6, 0, 0, 6, true},
+               {6, 6, 1, 0, 3, true},    {2, 6, 1, 0, 7, true},    {9, 6, 1, -1, -1, true},
+               {6, 0, 1, -1, -1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(OrderMark(c.big));
     VekZTiffExif e;
-    Bytes file = MarkedTiff(&e, c.stored);
+    Bytes file = MarkedTiff(&e, c.stored, c.big);
     const Bytes before = file;
     // The storage works on the file's own buffer, so the patch shows up in the comparison with the
     // earlier copy.
@@ -246,6 +302,7 @@
     // The value is a SHORT, so a patch can touch two bytes at most.
     EXPECT_LE(changed, 2);
     if (c.status == 0) {
+      ExpectOnlyOrientation(before, file, c.written);
       // A successful patch also updates the tag held in memory.
       EXPECT_EQ(c.written, e.GetOrientation(0));
     }
@@ -259,21 +316,78 @@
   EXPECT_NE(0, none.DirectWriteOrientation(&storage, 6, 0, nullptr));
 }
 
+TEST(TiffOrientation, DirectWriteTurnsThereAndBackInBothByteOrders) {
+  for (bool big : kByteOrders)
+    for (int32_t a = 1; a <= 8; ++a)
+      // Code 1 turns nothing, so the turns start at 2 and each patch has a byte to change.
+      for (int32_t b = 2; b <= 8; ++b) {
+        SCOPED_TRACE(OrderMark(big) + " " + std::to_string(a) + " then " + std::to_string(b));
+        VekZTiffExif writer;
+        Bytes file = MarkedTiff(&writer, static_cast<uint16_t>(a), big);
+        const Bytes before = file;
+        const int32_t sum = VekZTiffExif::AddOrientation(a, b);
+        int32_t written = -1;
+        VekZStorageMemory there(file.data(), static_cast<uint32_t>(file.size()));
+        ASSERT_EQ(0, writer.DirectWriteOrientation(&there, b, 1, &written));
+        EXPECT_EQ(sum, written);
+        ExpectOnlyOrientation(before, file, sum);
+        // A container that knows the stream only from its bytes sees the new code and can turn it
+        // back, which restores every byte.
+        VekZTiffExif reader;
+        ASSERT_EQ(0, tifftest::ReadBytes(&reader, file));
+        EXPECT_EQ(big, reader.IsIndeanBig() != 0);
+        EXPECT_EQ(sum, reader.GetOrientation(0));
+        VekZStorageMemory back(file.data(), static_cast<uint32_t>(file.size()));
+        ASSERT_EQ(0, reader.DirectWriteOrientation(&back, VekZTiffExif::ReverseOrientation(b), 1, &written));
+        EXPECT_EQ(a, written);
+        EXPECT_TRUE(before == file);
+      }
+}
+
+TEST(TiffOrientation, DirectWriteTagRefusesAStreamOfTheOtherByteOrder) {
+  for (bool big : kByteOrders) {
+    SCOPED_TRACE(OrderMark(big));
+    VekZTiffExif mine, other;
+    Bytes own = MarkedTiff(&mine, 6, big);
+    Bytes foreign = MarkedTiff(&other, 6, !big);
+    const Bytes ownBefore = own, foreignBefore = foreign;
+    // The value stands at the same place in both streams; only its two bytes are exchanged.
+    ASSERT_EQ(OrientationEntry(own), OrientationEntry(foreign));
+    VekZStorageMemory wrong(foreign.data(), static_cast<uint32_t>(foreign.size()));
+    EXPECT_EQ(-1, mine.DirectWriteTag(&wrong, tifftest::Tag(274, 3), 0));
+    EXPECT_TRUE(foreignBefore == foreign);
+    // The same call on the container's own stream goes through.
+    VekZStorageMemory right(own.data(), static_cast<uint32_t>(own.size()));
+    EXPECT_EQ(0, mine.DirectWriteTag(&right, tifftest::Tag(274, 3), 0));
+    ExpectOnlyOrientation(ownBefore, own, 3);
+  }
+}
+
 TEST(TiffOrientation, ToolsAgreeWithConvPointAndTheDirectWrite) {
   TIFFTEST_REQUIRE_TOOL("exiftool", "libimage-exiftool-perl");
   TIFFTEST_REQUIRE_TOOL("cmp", "diffutils");
   TAVRIN_REQUIRE_TOOLS("convert");
   const std::string dir = tifftest::TempDir("orientation");
-  auto name = [&dir](const char* kind, int32_t o) { return dir + "/" + kind + std::to_string(o) + ".tif"; };
+  // Each code in each byte order. The file is II1.tif to MM8.tif, with an o in front for the one
+  // that exiftool tags and a p for our patched copy.
+  struct Sample {
+    int32_t o;
+    bool big;
+    std::string file;
+  };
+  std::vector<Sample> samples;
+  for (bool big : kByteOrders)
+    for (int32_t o = 1; o <= 8; ++o) samples.push_back({o, big, OrderMark(big) + std::to_string(o) + ".tif"});
   // exiftool is a Perl program whose start costs more than its work: one process tags all
-  // eight files (-execute between them) and one reads the eight codes back.
+  // sixteen files (-execute between them) and one reads the sixteen codes back.
   std::string tagging;
-  for (int32_t o = 1; o <= 8; ++o) {
+  for (const Sample& s : samples) {
     VekZTiffExif e;
-    tavrintest::WriteFileBytes(name("o", o), MarkedTiff(&e, 1));
+    const std::string path = dir + "/o" + s.file;
+    tavrintest::WriteFileBytes(path, MarkedTiff(&e, 1, s.big));
     // The argument file takes one argument per line. The # makes exiftool store the number itself
     // instead of looking up a description.
-    tagging += "-q\n-overwrite_original\n-Orientation#=" + std::to_string(o) + "\n" + name("o", o) + "\n-execute\n";
+    tagging += "-q\n-overwrite_original\n-Orientation#=" + std::to_string(s.o) + "\n" + path + "\n-execute\n";
   }
   {
     // The inner scope closes the stream, so the arguments are on disk before exiftool starts.
@@ -282,25 +396,32 @@
   }
   Shell("exiftool -@ '" + dir + "/tag.args' 2>&1");
   std::string patchedFiles;
-  for (int32_t o = 1; o <= 8; ++o) {
-    const std::string path = name("o", o);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.file);
+    const int32_t o = s.o;
+    const std::string path = dir + "/o" + s.file;
     // ImageMagick turns the image; the white pixel must be where ConvPoint says.
     const std::string txt = Shell("convert '" + path + "' -auto-orient -depth 8 txt:- 2>&1");
     const _VEKZPOINT want = VekZTiffExif::ConvPoint({0, 0, 4, 3}, {1, 0}, o, {0, 0});
     const std::string mark = std::to_string(want.x) + "," + std::to_string(want.y) + ": (255,255,255)";
     EXPECT_NE(std::string::npos, txt.find(mark)) << o << "\n" << txt;
-    // Our own direct write on a copy: exactly two bytes differ and exiftool reads the code.
+    // Our own direct write on a copy: only the value's low byte differs, its first byte in an II
+    // file and its second in an MM file, and exiftool reads the code.
     VekZTiffExif mine;
     Bytes patched = tavrintest::ReadFileBytes(path);
+    const Bytes tagged = patched;
     // exiftool has rewritten the file, so the tag's position must be read from these bytes, not
     // taken from the container that first wrote them.
     ASSERT_EQ(0, tifftest::ReadBytes(&mine, patched));
+    // The rewriting must have kept the byte order, or one order would be tried twice.
+    EXPECT_EQ(s.big, mine.IsIndeanBig() != 0);
     VekZStorageMemory storage(patched.data(), static_cast<uint32_t>(patched.size()));
     // The target differs from the stored code for each o, so the patch has to change something.
     const int32_t target = o == 3 ? 6 : 3;
     int32_t written = 0;
     ASSERT_EQ(0, mine.DirectWriteOrientation(&storage, target, 0, &written)) << o;
-    const std::string out = name("p", o);
+    ExpectOnlyOrientation(tagged, patched, target);
+    const std::string out = dir + "/p" + s.file;
     tavrintest::WriteFileBytes(out, patched);
     // cmp -l prints one line per differing byte, which makes the line count the number of changed
     // bytes.
@@ -310,11 +431,11 @@
   }
   // One line per file in the order given: its name, a tab and the code.
   std::istringstream lines(Shell("exiftool -n -T -FileName -Orientation" + patchedFiles));
-  for (int32_t o = 1; o <= 8; ++o) {
+  for (const Sample& s : samples) {
     // Must follow the same rule as the target in the patching loop.
-    const int32_t target = o == 3 ? 6 : 3;
+    const int32_t target = s.o == 3 ? 6 : 3;
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << o;
-    EXPECT_EQ("p" + std::to_string(o) + ".tif\t" + std::to_string(target), line);
-  }
-}
+    ASSERT_TRUE(std::getline(lines, line)) << s.file;
+    EXPECT_EQ("p" + s.file + "\t" + std::to_string(target), line);
+  }
+}
